On the master strip, the reverb send button, the reverb edit button, the reverb type selector, the mute button and the fader show nothing when the mouse rests on them, although the strip's knobs have tool tips. Please give these five controls tool tips as well. A fixed name is enough for the type selector, mute and fader. The send tip should say whether the reverb is fed from the selected mix, and the edit tip whether editing is open, closed or not available, because the pictures alone do not explain those states. The buttons must behave as before.

The master strip's knobs are built with makeKnob, which takes a tool tip text, but the picture buttons, the type selector and the fader are constructed without one. The constructor finishes the name label and moves on to binding, and none of the five controls has been given a text by then. For mute and the fader this is only an inconsistency. For the two reverb buttons it matters more, because their state is set by code and the user sees only a small picture changing.

The send button is checked when the source equals setupData()->outputChannel(), so a lit button means "the reverb is fed from the selected output", not simply "on". The edit button has three states in slotEffectEditValueChanged: status 0 disables it, status 1 leaves it enabled and unchecked, and any other status leaves it enabled and checked. A disabled picture does not say that editing is unavailable, so this is where a text helps most.

I give all five controls a plain name in the constructor, right after the name label, and let the code that already sets the two button states refine their texts. The plain name is also the fallback. Before the first status arrives, "Reverb Edit" claims nothing about open or closed, and "Reverb Send" claims nothing about the source. The type selector, mute and the fader keep their fixed names, "Reverb Type", "Mute" and "Level", since their state is easy to read from the control itself.

The obvious alternative is to connect toggled on each button and build the tip from the checked state. That fails here, because both state updates hold a QSignalBlocker while they call setChecked, so toggled would not arrive for the changes that come from the device or the manager. A checked flag also cannot separate status 0 from status 1, as both leave the edit button unchecked. Setting the text beside setChecked, from the same value, avoids both problems, and setToolTip does not write to the device or run a click slot.

With output 0 selected and source 0, the present lines check the send button and say nothing. The new lines check it too and set "Reverb Send: taken from MIX 1". With source 1 and output 0, the button is unchecked both before and after, but the tip now reads "Reverb Send: not taken from MIX 1, click to take it". The mix number is the output index plus one, which matches the "MIX 1" name the setup model uses for the device's output.

For the edit button, status 0 gives "Reverb Edit: not available", 1 gives "Reverb Edit: closed" and 2 gives "Reverb Edit: open". The default branch also covers any other status, because setChecked treats everything except 0 and 1 as checked, and the text must agree with the picture. Qt still shows tool tips on disabled widgets, so the text for status 0 can be read.

A user click needs some care. slotEffectButtonClicked passes 2 or 1 to setEditState, and the manager probably answers through effectEditValueChanged, but I do not want the tip to depend on that answer. I therefore set the tip from the same status before calling setEditState. The order matters: if the manager answers during the call with another status, that answer must be the last text set. The value passed to the manager is unchanged. For the send button I rely on the refresh after the source changes, which probably comes through the device notification. If a click could not be written, the tip would go on describing the last source read, which I find more honest than repeating the click.

A test should call slotEffectEditValueChanged with kind 6 and statuses 0, 1 and 2 and compare effectButton()->toolTip() each time, then call it for strip 4 and expect no change. Another should store PatchFxSend as 0 and as 1, call updateReverbSendButton and check both the text and isChecked(). A strip built without a setup model should show the plain names. The existing checks on enabled and checked states should hold, since those calls keep their conditions.

@@ -36,6 +36,30 @@
 // name boxes end here, as every strip's do at its own: at 68 they ran 2 px past the edge,
 // where they were cut and their texts sat off the strip's middle.
 constexpr int kLastColumn = 66;
+// The plain names of the two reverb buttons; their tool tips add the state once it is known.
+const QString kSendTip = QStringLiteral("Reverb Send");
+const QString kEffectTip = QStringLiteral("Reverb Edit");
+
+// A lit send button means that the reverb is fed from the selected output, and it cannot be
+// switched off by a click. The text names the output, counted from 1 as on its mix tab.
+QString sendToolTip(bool fromOutput, int output) {
+    const QString mix = QStringLiteral("MIX %1").arg(output + 1);
+    if (fromOutput) return QStringLiteral("%1: taken from %2").arg(kSendTip, mix);
+    return QStringLiteral("%1: not taken from %2, click to take it").arg(kSendTip, mix);
+}
+
+// Takes the button status of the master effect manager. As for the button's look, every status
+// but 0 and 1 counts as open.
+QString effectToolTip(int buttonStatus) {
+    switch (buttonStatus) {
+        case 0:
+            return kEffectTip + QStringLiteral(": not available");
+        case 1:
+            return kEffectTip + QStringLiteral(": closed");
+        default:
+            return kEffectTip + QStringLiteral(": open");
+    }
+}
 
 // Without a setup model the meter is still placed but stays unbound, so the callers need no check
 // of their own. The index picks the meter to follow in the model service: the workstation strip
@@ -118,6 +142,14 @@
     name_->setFont(font);
     if (setupData) name_->setText(setupData->channelName(kind(), false));
 
+    // The knobs have their tool tips from makeKnob. The two reverb buttons start with the plain
+    // name and get the state added when it arrives.
+    send_->setToolTip(kSendTip);
+    effect_->setToolTip(kEffectTip);
+    reverbType_->setToolTip(QStringLiteral("Reverb Type"));
+    mute_->setToolTip(QStringLiteral("Mute"));
+    fader_->setToolTip(QStringLiteral("Level"));
+
     // Reverb type and time have one element for all outputs, so they are bound once here; the
     // controls with an element per output are bound in bindOutput.
     reverbType_->bind(FxRevType, 0, m);
@@ -210,7 +242,10 @@
     // source became output 1 while output 0 is selected, unchecking the button would run the click
     // slot and set the source back to 0.
     const QSignalBlocker quiet(send_);
-    send_->setChecked(source == setupData()->outputChannel());
+    const int output = setupData()->outputChannel();
+    const bool fromOutput = source == output;
+    send_->setChecked(fromOutput);
+    send_->setToolTip(sendToolTip(fromOutput, output));
 }
 
 void MasterUnit::slotMuteButtonClicked(bool toggle) {
@@ -230,7 +265,10 @@
     if (!setupData() || !setupData()->masterEffectManager()) return;
     // State 2 stands for a checked button and 1 for an unchecked one, the same coding that
     // slotEffectEditValueChanged reads back.
-    setupData()->masterEffectManager()->setEditState(kind(), on ? 2 : 1);
+    const int status = on ? 2 : 1;
+    // Set before the call, so that a different status answered by the manager has the last word.
+    effect_->setToolTip(effectToolTip(status));
+    setupData()->masterEffectManager()->setEditState(kind(), status);
 }
 
 void MasterUnit::slotKnobMouseControlChanged(int val) {
@@ -249,6 +287,7 @@
     const QSignalBlocker quiet(effect_);
     effect_->setEnabled(buttonStatus != 0);
     effect_->setChecked(buttonStatus != 0 && buttonStatus != 1);
+    effect_->setToolTip(effectToolTip(buttonStatus));
     effect_->update();
 }
 
